Several checks in the publish tests fail with text that does not say what went wrong. A leftover in TMPDIR shows up only as `false`, a leaked key as a position in an unnamed log line, and a wrong key status probably as raw bytes. The loops over versions, keyring switch values and stalled commands do not reliably say which case failed. Failure output should name the leftover entries, the offending log lines, the status received, and the version, switch value or command concerned, so that one failed run is enough to diagnose it. What is checked must stay as strict as today.

The checks I am looking at are right about what they demand, but they say little when they fail. The text a failing test prints is the only interface this code has for the person reading it, and here that text often leaves out the fact that matters. I want to improve the text and keep the conditions as they are.

The helper `empty_dir` is the clearest case. It returns the `bool` from `fs::is_empty`, so `EXPECT_TRUE(empty_dir(tmp.path()))` can only report that the value was false. Suppose a publish leaves an entry called `layout` in TMPDIR. The present output says `false`, and the reader has to reproduce the failure to learn which entry it was. With the helper returning a `::testing::AssertionResult`, the same failure prints the folder's path followed by `still holds { "layout" }`.

Returning an `AssertionResult` suits this better than returning a list of names to compare with an empty one. `EXPECT_TRUE` accepts it directly, so the calls to `empty_dir` stay as they are written and gain the better message. One property has to survive: the current comment relies on `fs::is_empty` throwing for a missing folder, so that a publish which removes TMPDIR itself also fails. Constructing `fs::directory_iterator` from a path throws in that case too, so the guarantee holds, and I reword the comment to name the iterator.

The log checks have a similar problem. Both loops compare `rec.line.find(...)` with `std::string::npos`, so a leak is reported as a small offset against a very large number. Neither value tells which code wrote the line. A fixture method that collects the matching lines and prints them answers that at once. It also gives one failure per secret instead of one per record, which is easier to read when the same key is logged several times.

Printing a line that contains a key would be a bad idea in the launcher, but here it is acceptable. The keys searched for are constants made up for the tests, and the line is printed only after the check has already failed. I say so in a comment, because the next reader will reasonably wonder about it.

The key status checks compare `CliKeyStatus` values, or the `std::expected` that `store_cli_key` gives. The type has `operator==` and `to_json()`, but its header declares no printer, so GoogleTest probably falls back to a byte dump. I considered adding a `PrintTo` function, but it would have to stand in the type's own namespace for argument-dependent lookup to find it, and an overload inside this unnamed namespace would not be found. I also considered comparing JSON texts, but that would tie the check with the Cyrillic prefix to how the serializer writes non-ASCII characters.

So the comparison stays on the values, and a small helper called `shown` supplies the message. It gives the compact JSON of the status, or the error text after `error: ` when storing was refused. That second case matters most: if the keyring refuses the key, the message now carries the reason. To stream the received value, each check first puts it in a local variable, so the command body still runs once per check.

The loops need the case they are on. In the version loop, take the call for `1.0` returning an outcome by mistake. `ASSERT_FALSE(r)` fails and leaves the test at once, so the following `EXPECT_EQ`, whose expected text does contain the version, is never reached. Today the output therefore gives a line number shared by three versions. With a `SCOPED_TRACE` at the top of the body, the same failure carries the trace ``version `1.0` ``. The check after the loop, that the registry received no calls, now prints the operations it did see.

The two `KIV_NO_KEYRING` loops get the same kind of trace. A trace is better than a message on each assertion there, because the first loop has more than one check in its body and the trace covers whatever fails in that scope. It is declared before the `ScopedEnv`, and it only formats the loop value, so it has no influence on the environment the commands see.

The last test starts four commands while the keyring daemon is stopped and keeps only their futures. If one of them answers too early, `EXPECT_NE` compares two `std::future_status` values and nothing says whether it was `kiv_prefs` or `accelerator_admin_password`. I keep each command's name beside its future in a pair, and both loops then name the command. If `kiv_prefs` answers during the stall, the new output ends with `kiv_prefs answered while the keyring was stopped`.

It is tempting to print the early answer as well, but reading it means calling `get()`, which leaves the future without a shared state. The final loop calls `wait_for` on the same future after SIGCONT, and that would then be undefined. The name is enough to know where to look, so the futures stay untouched. The order of the commands, the zero wait and the 90 seconds for each command also stay.

No new case is needed to pin this down, since the conditions are the existing ones and should pass wherever they pass now. The messages themselves can be checked by hand, for instance by leaving a file in TMPDIR just before an `empty_dir` check and reading the output. All of the extra text is cheap in a passing run: GoogleTest evaluates the streamed message only after a failure, and the traces format one short string per round.

@@ -94,9 +94,32 @@
   // Quotes a path for `sh -c`. It escapes nothing, so the path must not contain a single quote
   // itself.
   static std::string quoted(const std::string& s) { return "'" + s + "'"; }
-  // fs::is_empty throws when the folder does not exist, so a publish that removed TMPDIR itself
-  // would fail the test too.
-  static bool empty_dir(const fs::path& p) { return fs::is_empty(p); }
+  // Whether the folder holds nothing; a failure names what is left in it. The iterator throws when
+  // the folder does not exist, so a publish that removed TMPDIR itself would fail the test too.
+  static ::testing::AssertionResult empty_dir(const fs::path& p) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(p))
+      names.push_back(entry.path().filename().string());
+    if (names.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << p.string() << " still holds " << ::testing::PrintToString(names);
+  }
+  // Whether no captured log line contains the secret; a failure shows the lines that do. They may
+  // be printed whole, since the keys of these tests are made up.
+  ::testing::AssertionResult no_log_line_has(std::string_view secret) const {
+    std::vector<std::string> found;
+    for (const auto& rec : logs.records()) {
+      if (rec.line.find(secret) != std::string::npos) found.push_back(rec.line);
+    }
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged in " << ::testing::PrintToString(found);
+  }
+  // A key status, or the reason there is none, as text for a failure message: the type has no
+  // printer of its own.
+  static std::string shown(const std::expected<CliKeyStatus, std::string>& status) {
+    if (!status) return "error: " + status.error();
+    return json::to_compact(status->to_json());
+  }
 
   // Members are built from top to bottom and destroyed in reverse. `home` and `tmp` must therefore
   // stand before the variables that point into them, and `state` goes away before the app, the
@@ -163,7 +186,7 @@
   // can be compared with the file exactly.
   EXPECT_EQ((*begin)[0].find("input")->find("manifest")->as_string(), r.out);
   EXPECT_TRUE(empty_dir(tmp.path()));
-  for (const auto& rec : logs.records()) EXPECT_EQ(rec.line.find(kKey), std::string::npos);
+  EXPECT_TRUE(no_log_line_has(kKey));
 }
 
 TEST_F(KivPublish, FailuresLeaveNothingBehindAndNeitherKeyNorSessionSendsNothing) {
@@ -237,11 +260,13 @@
   // Build metadata, a missing patch number and no number at all. None of them reaches the
   // registry, not even for `Me`.
   for (std::string_view bad : {"1.0.0+b", "1.0", "x"}) {
+    SCOPED_TRACE(fmt::format("version `{}`", bad));
     auto r = kiv_template_publish(*state, load_publish_context, never, "com.test.tpl", bad, "MIT");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), fmt::format("`{}` is not a version (semver, no build metadata)", bad));
   }
-  EXPECT_TRUE(registry.calls().empty());
+  EXPECT_TRUE(registry.calls().empty())
+      << "the registry saw " << ::testing::PrintToString(registry.operations());
 
   // Scripted once but asked twice: by the refused id just below and by the real publish further
   // down.
@@ -318,15 +343,18 @@
 
   // The prefix is counted in characters, not bytes: eight characters here take 15 bytes, and a cut
   // after eight bytes would leave only `ключ`.
-  EXPECT_EQ(store_cli_key("ключ-ключ-ключ"), (CliKeyStatus{true, "ключ-клю"}));
+  const auto cut = store_cli_key("ключ-ключ-ключ");
+  EXPECT_EQ(cut, (CliKeyStatus{true, "ключ-клю"})) << shown(cut);
 
   // Written past store_cli_key, so nothing trims it: a blank entry in the keyring has to read as
   // no key.
   ASSERT_TRUE(SecretService::store("kiv", "api_key", " \t "));
-  EXPECT_EQ(kiv_cli_key_status(), CliKeyStatus{});
+  const CliKeyStatus unusable = kiv_cli_key_status();
+  EXPECT_EQ(unusable, CliKeyStatus{}) << shown(unusable);
   // With the keyring switched off, the status quietly says that nothing is stored, while storing
   // is refused with a message.
   for (const char* off : {"1", "yes"}) {
+    SCOPED_TRACE(fmt::format("KIV_NO_KEYRING is `{}`", off));
     ScopedEnv no{"KIV_NO_KEYRING", off};
     EXPECT_EQ(run("kiv_cli_key_status", "{}").second, R"({"stored":false,"prefix":null})");
     EXPECT_EQ(run("store_kiv_cli_key", R"({"key":"k2"})"),
@@ -335,13 +363,13 @@
   }
   // Being set is not enough to switch the keyring off; `0` leaves it in use.
   for (const char* on : {"0", ""}) {
+    SCOPED_TRACE(fmt::format("KIV_NO_KEYRING is `{}`", on));
     ScopedEnv no{"KIV_NO_KEYRING", on};
-    EXPECT_EQ(store_cli_key(std::string(kKey)), (CliKeyStatus{true, "ovk_test"}));
-  }
-  for (const auto& rec : logs.records()) {
-    EXPECT_EQ(rec.line.find("abcdefghijk"), std::string::npos);
-    EXPECT_EQ(rec.line.find(kKey), std::string::npos);
-  }
+    const auto stored = store_cli_key(std::string(kKey));
+    EXPECT_EQ(stored, (CliKeyStatus{true, "ovk_test"})) << shown(stored);
+  }
+  EXPECT_TRUE(no_log_line_has("abcdefghijk"));
+  EXPECT_TRUE(no_log_line_has(kKey));
 }
 
 // The keyring's commands wait on the keyring's own program: while it does not answer, the
@@ -361,23 +389,31 @@
     int pid;
     ~Resume() { ::kill(pid, SIGCONT); }
   } resume{keyring->pid()};
-  std::vector<std::future<std::pair<bool, std::string>>> waiting;
+  // Each command's name stays beside its answer to come, so that a failure can say which it was.
+  std::vector<std::pair<std::string, std::future<std::pair<bool, std::string>>>> waiting;
   for (const auto& [name, args] :
        std::vector<std::pair<std::string, std::string>>{{"kiv_cli_key_status", "{}"},
                                                         {"store_kiv_cli_key", R"({"key":"k"})"},
                                                         {"kiv_prefs", "{}"},
                                                         {"accelerator_admin_password", "{}"}}) {
-    waiting.push_back(testing::start_command(lean, name, args));
+    waiting.emplace_back(name, testing::start_command(lean, name, args));
   }
   // Had one of the four taken the only thread, this would wait out its 60 seconds.
   const auto light = testing::run_command(lean, "list_custom_games", "{}", 60s);
   EXPECT_EQ(light, (std::pair<bool, std::string>{true, "[]"}));
   // A poll without waiting: the four are still pending, so the light command was answered during
   // the stall and not after it.
-  for (auto& w : waiting) EXPECT_NE(w.wait_for(0s), std::future_status::ready);
+  // The answer itself is not read here, since the future is waited on again below.
+  for (auto& [name, answer] : waiting) {
+    EXPECT_NE(answer.wait_for(0s), std::future_status::ready)
+        << name << " answered while the keyring was stopped";
+  }
   ::kill(keyring->pid(), SIGCONT);
   // Only that each command comes to an end is checked, not what it answers.
-  for (auto& w : waiting) EXPECT_EQ(w.wait_for(90s), std::future_status::ready);
+  for (auto& [name, answer] : waiting) {
+    EXPECT_EQ(answer.wait_for(90s), std::future_status::ready)
+        << name << " did not end after the keyring went on";
+  }
 }
 
 }  // namespace
